The table file scenario checks a save and reopen by copying the whole meter table twice, one separately allocated vector per row, only to compare the two copies once. That cost grows with every row, and a mismatch is reported as two dumps of the whole table. The check should keep a single copy of the saved table, compare the reopened one without copying it, and name the cell that differs. With that in place, also cover a table of several dozen meters, so that row order and row count are checked beyond a single filled row.

The part of this file whose cost depends on the size of the table is the before-and-after comparison in AMetersTextCannotForgeRowsOrFormulas. It walks the grid from row 1 and pushes the result of grid.rowTexts(r) into a vector of vectors called before. After the file has been opened again, it does the same into after, and then a single EXPECT_EQ compares the two. The second walk exists only to feed that one comparison.

The cost has three parts. rowTexts returns its texts by value, so every row is a fresh vector with a copy of every cell. The outer vector starts empty and has no reserve, so it reallocates as the rows arrive. Then the whole procedure is repeated for after, although the grid still holds those texts and cell() hands them out by const reference. One copy is unavoidable, because Butt_clear_grid empties the table between saving and opening. The second copy is not needed.

For the one meter in that scenario the waste is tiny, and I do not expect a noticeable difference in its run time. It matters once the same check runs on a longer table, which is the case this scenario lacks. With 40 meters and the empty row at the end there are 41 rows below the heading. At the twelve fixed columns that is 492 cells, or more if extra columns are configured. The present pattern would build 82 row vectors and copy 984 texts to answer one question. With one snapshot and a comparison in place, it is 492 copied texts in one vector whose size is reserved up front, and 492 comparisons by reference.

I therefore want a small flat snapshot: the number of rows, the number of columns and one vector of texts in row order. Both counts are known before the first cell is read, so a single reserve is exact. Keeping the nested vectors and only adding a reserve on the outer one would remove the regrowth but leave one allocation per row, and it would do nothing about the second copy. Walking the snapshot and the grid together removes both. Each cell() call probably pays a bounds check, since out-of-range cells read as empty, but that is cheaper than copying a string.

Comparing in place must not weaken the check. Equality of the nested vectors covers the number of rows, the number of texts in each row and every text. The replacement has to state the first two explicitly, because cell() returns an empty text outside the grid, and a missing empty row would otherwise go unnoticed. So the comparison first asserts that rowCount() - 1 and colCount() match the snapshot, and only then looks at the cells. Those assertions sit in a void helper, so a failed one leaves the helper and not the test. That is harmless here, since the comparison is the last statement of each test that uses it.

The failure output changes too, and for the better. Today a difference prints both tables as nested lists, and GoogleTest cuts a printed container off after 32 elements, so in a long table a fault in row 40 would not even appear. With the new form, each differing cell fails separately with its column and row. Suppose the apostrophe in front of the formula were not removed on opening. The present check would print both tables in full, while the new one would report column 2, row 1, with the two texts. When the table comes back intact, both forms pass silently.

The longer case uses the same settings as the first test: a comma between fields and an empty decimal separator, which falls back to the full stop. It sets the row count to 42, meaning the heading, 40 meters and the empty row at the end, which is the same shape as the three rows of the first test. Row 7, for instance, holds ID 10000007, address 7 and value 7.5. Every row is different, so a swapped, repeated or dropped row shows up as a mismatch, which a table with a single filled row cannot reveal.

I choose 40 rows deliberately. It is more than the 32 elements GoogleTest prints, yet still modest. The table has an upper limit on its rows, kMaxMeterRows, and I do not want this scenario to depend on that limit. 40 meters should be well below it, given that the program scans ranges of primary addresses, but the value is worth checking before anyone raises the count. A test at the limit itself would be a different subject.

As in the first test, the table must be shown to be empty before the file is opened, otherwise the comparison could pass on rows that were never removed. I check the ID in the first and in the last meter row. If clearing also shrinks the grid, the last one still reads as empty, so the assertion holds either way.

I add no timing assertion. A wall-clock limit in a scenario that starts the whole program would measure the machine more than the table. The things to pin down are the row count, the column count and each text. Finally, the comment above the first test calls the simulated-meter case the second test. With the longer table placed between the two, that is no longer true, so the comment has to say the last test and mention the new one.

@@ -3,18 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/meter_table.h"
 #include "scenario/bus_fixture.h"
 #include "scenario/program.h"
+#include "ui/grid.h"
 
 namespace scenario {
 namespace {
 
+// The texts of all rows below the heading, row after row in one vector.
+struct TableTexts {
+    int rows = 0, cols = 0;
+    std::vector<std::string> cells;
+};
+
+TableTexts tableTexts(const ui::StringGrid& grid) {
+    TableTexts texts;
+    texts.rows = grid.rowCount() - 1;
+    texts.cols = grid.colCount();
+    texts.cells.reserve(static_cast<std::size_t>(texts.rows) * static_cast<std::size_t>(texts.cols));
+    for (int r = 1; r <= texts.rows; ++r)
+        for (int c = 0; c < texts.cols; ++c) texts.cells.push_back(grid.cell(c, r));
+    return texts;
+}
+
+// Compares the grid with texts taken earlier, cell by cell and without copying it again. The
+// counts come first, because a cell outside the grid reads as empty.
+void expectTableTexts(const ui::StringGrid& grid, const TableTexts& expected) {
+    ASSERT_EQ(grid.rowCount() - 1, expected.rows);
+    ASSERT_EQ(grid.colCount(), expected.cols);
+    std::size_t i = 0;
+    for (int r = 1; r <= expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c, ++i)
+            EXPECT_EQ(grid.cell(c, r), expected.cells[i]) << "column " << c << ", row " << r;
+}
+
 // Saves the meter table to a file, clears it and opens the file again, and expects the same rows
 // back. A file name is queued with answerFile() before each menu click, because the click asks for
-// it at once. The second test gets its row from a simulated meter whose text holds separators, a
-// line break and a formula, and so checks both the written file and the way back.
+// it at once. The second test does the same with many rows. The last test gets its row from a
+// simulated meter whose text holds separators, a line break and a formula, and so checks both the
+// written file and the way back.
 TEST(TableFileScenario, SaveClearAndOpenBringTheRowsBack) {
     Program p;
     p.writeSettings("[Misc]\r\nExportSeparator=,\r\nDecSeparator=\r\n");
@@ -48,6 +80,34 @@
     EXPECT_EQ(dialogs[0].dialog.folder, p.world.programFolder());
 }
 
+// Every row differs from the others, so a swapped, repeated or dropped one is noticed.
+TEST(TableFileScenario, ALongTableComesBackRowByRow) {
+    constexpr int kMeters = 40;
+    Program p;
+    p.writeSettings("[Misc]\r\nExportSeparator=,\r\nDecSeparator=\r\n");
+    p.startLoggedIn();
+    auto& grid = p.form().Grid_bmeters;
+    // The heading, the meters and the empty row at the end.
+    grid.setRowCount(kMeters + 2);
+    for (int r = 1; r <= kMeters; ++r) {
+        grid.setCell(ops::kColId, r, std::to_string(10000000 + r));
+        grid.setCell(ops::kColAddress, r, std::to_string(r));
+        grid.setCell(ops::kColValue, r, std::to_string(r) + ".5");
+    }
+    const TableTexts before = tableTexts(grid);
+    const std::string file = p.world.programFolder() + "meters.csv";
+    p.world.dialogs().answerFile(file);
+    p.form().Save1.userClick();
+
+    p.form().Butt_clear_grid.userClick();
+    ASSERT_EQ(grid.cell(ops::kColId, 1), "");
+    ASSERT_EQ(grid.cell(ops::kColId, kMeters), "");
+
+    p.world.dialogs().answerFile(file);
+    p.form().Open1.userClick();
+    expectTableTexts(grid, before);
+}
+
 // A meter's text value tries to forge a row and a formula in the exported file.
 TEST(TableFileScenario, AMetersTextCannotForgeRowsOrFormulas) {
     BusProgram p;
@@ -67,8 +127,7 @@
     EXPECT_EQ(grid.cell(ops::kColValue, 1), ";EVIL\\x0D\\x0A99999999;1;=1+1;");
     grid.setCell(ops::kColAesKey, 1, "=HYPERLINK(\"http://x\")");
 
-    std::vector<std::vector<std::string>> before;
-    for (int r = 1; r < grid.rowCount(); ++r) before.push_back(grid.rowTexts(r));
+    const TableTexts before = tableTexts(grid);
     const std::string file = p.world.programFolder() + "meters.csv";
     p.world.dialogs().answerFile(file);
     p.form().Save1.userClick();
@@ -84,11 +143,9 @@
     p.form().Butt_clear_grid.userClick();
     p.world.dialogs().answerFile(file);
     p.form().Open1.userClick();
-    std::vector<std::vector<std::string>> after;
-    for (int r = 1; r < grid.rowCount(); ++r) after.push_back(grid.rowTexts(r));
     // Opening has to undo the apostrophe and the quoting exactly, or a saved table would change
     // with each round trip.
-    EXPECT_EQ(after, before);
+    expectTableTexts(grid, before);
 }
 
 }  // namespace
